A test in the bundle collection suite that looks up a directory which was not read gets a default bundle, and that default has the verdict STARTS. A check that a bundle starts therefore passes even when the bundle is absent from the result. Such a lookup should fail the test and name the directory. The suite should also pin down absence itself: an unreadable collection, an empty one, a directory without a manifest, a required bundle that does not exist, and a directory whose bundle has another name. Otherwise a lost bundle can go unnoticed.

The weak point is At in the fixture. It calls found.FindByPath and, when that gives a null pointer, returns the member m_none. The comment above it promises that the field checks of an unread directory then fail. That promise holds for a field whose expected value differs from the default, but DeclaredBundle initialises its verdict to Verdict::STARTS. The most common good verdict is therefore also the value that a missing bundle reports.

RunsNoScript shows the effect. It expects At("radio").verdict to be STARTS and checks nothing else about radio. Suppose ReadCollection drops radio from its result. Under the present lines FindByPath gives null, At gives m_none, its verdict is STARTS, and the check passes. The check on lonely still guards that bundle, because REQUIRED_MISSING is not the default, but radio is unguarded.

With the new At, the same situation records a failure that begins with "radio was not read." and continues with found.trouble. The verdict comparison that follows still passes, but the test as a whole is red. I append trouble because it is the likeliest explanation when the entire read goes wrong, and an empty trouble adds nothing to the message.

I consider giving m_none a different verdict instead. Every enumerator of Verdict has a meaning, so whichever one I choose would be the expected value of some other test, and the same hole would move there. Changing the default in DeclaredBundle is no better: the header belongs to the tool, and the default there may matter to ReadCollection itself. The fixture is the right place, since the misleading fallback is made there.

I also consider ASSERT_NE on the pointer. A fatal assertion needs a function that returns void, and At returns a reference. ADD_FAILURE is non-fatal and works in any function, so At can report the problem and still return m_none. That keeps the benefit of the old design, namely that the caller does not follow a null pointer, and no existing call of At has to change its form.

The lookup only protects directories that a test asks about. A bundle that appears without a directory behind it, for example an invented entry for a missing requirement, would go unseen. So I want a small fixture check that takes the directories a test expects, compares their number with found.bundles.size(), and looks each one up by path. I call it ExpectRead, and it uses HasRead for the single lookup. HasRead is also what a test needs when absence is the expected result, because At now treats absence as an error.

I compare through FindByPath and not through the path strings in the result. The tests already rely on that function accepting collection / directory, so ExpectRead assumes nothing new about how a path is spelled. Nor does it assume an order, which matters because the order in which the server looks at directories is not something these tests should fix by accident.

MayBeUnreadable currently looks at trouble and throws the rest of the result away. A result with trouble set could still carry bundles, and the test would not mind. I store the result in found, keep the check that trouble is not empty, and add that no bundle was read and that both lookups come back with nothing. I expect this to hold because a path that does not exist has no directories to list.

The neighbouring case is a collection that exists and is empty. The fixture starts with an empty temporary directory, so calling Read without writing a bundle is enough. The header says that trouble is empty when the collection can be read, and an empty directory can be read. Together the two tests separate "cannot be read" from "has nothing in it", which look the same to anyone who only inspects bundles.

A bundle's name and its directory are two different keys, and most tests give them the same text. With a directory one whose manifest says radio, Find("radio") should give one bundle and Find("one") none, while the lookup by path succeeds for one and not for radio. If the two keys were mixed up, a collection with matching names would hide it.

The same distinction matters for requirements. Take a that requires c, next to a directory c whose bundle is called d. I expect REQUIRED_MISSING for a, the chain a, c, and the same reason text that the existing missing-bundle test expects, since that text names c as well. The bundle in c has no requirement of its own and should start under the name d. This follows if the server resolves requirements by bundle name, which the wording of the reason and the chains of names suggest.

The existing tests gain a little too. A directory without a manifest is still a directory that was read, so it belongs in the result, but its name is empty because no manifest gives one, and Find("empty") therefore finds nothing. In the tests with missing requirements, nowhere and c must not turn up as bundles merely because another manifest mentions them.

The changed fixture deserves a test of its own, or someone could simplify At back to the silent fallback. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure with a given text. With radio and base on disk, At("tuner") must report that tuner was not read. ExpectRead must report tuner when it is listed in place of base, and must report the count when only radio is listed. The header is part of GoogleTest, which the tests already use.

The one risk for existing tests is a lookup that silently relied on m_none. A check that expects a verdict other than STARTS could not have passed on the default, so those lookups already find their bundles. The STARTS check in RunsNoScript concerns a directory that the test writes itself, so At should find it. The comment above At has to change as well, because its claim about field checks is the very thing that is wrong.

@@ -9,6 +9,7 @@
 
 #include "support/collection_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,27 @@
 public:
     void Read() { found = ReadCollection(collection.Path(), "/"); }
 
-    // A directory that was not read gives the default m_none, so its field checks fail instead of
-    // following a null pointer.
+    // A directory that was not read fails the test here: the verdict of the default m_none is STARTS,
+    // so a check of the verdict alone could pass. Returning m_none spares the caller a null pointer.
     const DeclaredBundle& At(const std::string& directory)
     {
         const DeclaredBundle* const bundle = found.FindByPath(collection / directory);
-        return bundle != nullptr ? *bundle : m_none;
+        if (bundle == nullptr) {
+            ADD_FAILURE() << directory << " was not read. " << found.trouble;
+            return m_none;
+        }
+        return *bundle;
+    }
+
+    bool HasRead(const std::string& directory) const { return found.FindByPath(collection / directory) != nullptr; }
+
+    // Checks that these directories were read and no others, in any order.
+    void ExpectRead(const std::vector<std::string>& directories) const
+    {
+        EXPECT_EQ(found.bundles.size(), directories.size());
+        for (const std::string& directory : directories) {
+            EXPECT_TRUE(HasRead(directory)) << directory << " was not read";
+        }
     }
 
     CollectionBuilder collection;
@@ -74,6 +90,9 @@
     collection.Bundle("radio").Install(script).Update(script).Uninstall(script).Write();
     collection.Bundle("lonely").Requires("nowhere").Install(script).Uninstall(script).Write();
     Read();
+    // The missing bundle is only a name in lonely's manifest, not a bundle of the collection.
+    ExpectRead({"radio", "lonely"});
+    EXPECT_TRUE(found.Find("nowhere").empty());
     EXPECT_EQ(At("radio").verdict, Verdict::STARTS);
     EXPECT_EQ(At("lonely").verdict, Verdict::REQUIRED_MISSING);
     EXPECT_FALSE(Exists(note));
@@ -81,7 +100,45 @@
 
 TEST_F(TheCollection, MayBeUnreadable)
 {
-    EXPECT_NE(ReadCollection("/nowhere/at/all", "/").trouble, "");
+    found = ReadCollection("/nowhere/at/all", "/");
+    EXPECT_NE(found.trouble, "");
+    ExpectRead({});
+    EXPECT_TRUE(found.Find("all").empty());
+    EXPECT_TRUE(found.FindByPath("/nowhere/at/all") == nullptr);
+}
+
+TEST_F(TheCollection, MayBeEmpty)
+{
+    // The directory can be read and holds nothing, so there is no bundle, but no trouble either.
+    Read();
+    EXPECT_EQ(found.trouble, "");
+    ExpectRead({});
+    EXPECT_TRUE(found.Find("radio").empty());
+    EXPECT_FALSE(HasRead("radio"));
+}
+
+TEST_F(TheCollection, FailsATestThatExpectsAnUnreadDirectory)
+{
+    // Checks the fixture itself: a lost or an additional bundle must not go unnoticed.
+    collection.Bundle("base").Write();
+    collection.Bundle("radio").Write();
+    Read();
+    ExpectRead({"base", "radio"});
+    EXPECT_NONFATAL_FAILURE(At("tuner"), "tuner was not read");
+    EXPECT_NONFATAL_FAILURE(ExpectRead({"radio", "tuner"}), "tuner was not read");
+    EXPECT_NONFATAL_FAILURE(ExpectRead({"radio"}), "directories.size()");
+}
+
+TEST_F(TheCollection, KeepsNamesAndDirectoriesApart)
+{
+    // Find takes the name from the manifest, FindByPath the directory; neither accepts the other.
+    collection.BundleIn("one").Name("radio").Write();
+    Read();
+    ExpectRead({"one"});
+    EXPECT_EQ(At("one").name, "radio");
+    EXPECT_EQ(found.Find("radio").size(), 1U);
+    EXPECT_TRUE(found.Find("one").empty());
+    EXPECT_FALSE(HasRead("radio"));
 }
 
 TEST_F(TheCollection, NamesTheLineOfAManifestThatIsWrong)
@@ -111,7 +168,11 @@
 {
     collection.BundleIn("empty").NoManifest().Write();
     Read();
+    // The directory is read, but without a manifest nothing gives it a name.
+    ExpectRead({"empty"});
     EXPECT_EQ(At("empty").verdict, Verdict::NO_MANIFEST);
+    EXPECT_EQ(At("empty").name, "");
+    EXPECT_TRUE(found.Find("empty").empty());
 }
 
 TEST_F(TheCollection, TellsARefusedMode)
@@ -150,6 +211,24 @@
     EXPECT_EQ(At("a").reason, "Invalid argument: required bundle :[c] not found.");
     EXPECT_EQ(At("a").chain, (Names{"a", "b", "c"}));
     EXPECT_EQ(At("b").chain, (Names{"b", "c"}));
+    // The absent c ends both chains, but it is no bundle of the collection.
+    ExpectRead({"a", "b"});
+    EXPECT_TRUE(found.Find("c").empty());
+    EXPECT_FALSE(HasRead("c"));
+}
+
+TEST_F(TheCollection, RequiresANameAndNotADirectory)
+{
+    // There is a directory c, but its bundle is called d, so the c that a requires is missing.
+    collection.Bundle("a").Requires("c").Write();
+    collection.BundleIn("c").Name("d").Write();
+    Read();
+    ExpectRead({"a", "c"});
+    EXPECT_EQ(At("a").verdict, Verdict::REQUIRED_MISSING);
+    EXPECT_EQ(At("a").reason, "Invalid argument: required bundle :[c] not found.");
+    EXPECT_EQ(At("a").chain, (Names{"a", "c"}));
+    EXPECT_EQ(At("c").verdict, Verdict::STARTS) << At("c").reason;
+    EXPECT_EQ(At("c").name, "d");
 }
 
 TEST_F(TheCollection, SpellsOutACircle)
